The tuple detector tests repeat the same scaffolding in several places. Tuples are turned into length and pointer arrays in both the series builder and the operation runner. Detected pulses are collected field by field in two spots, and the held chains use a near copy of that loop. The check for a recognition operation is also spelled out wherever it is needed. A slip in one copy could make a comparison misleading. Each of these pieces should be stated once and shared, with every existing check, expected value and operation argument staying as it is.

The tuple detectors take their tuples as C arrays: one array of lengths and one array of pointers to the elements. The fixture holds tuples as vectors of vectors, so something has to convert them. Today `build` does that in a loop over `stored`, and `run` does it again in a loop over `tuples`. Both loops push `t.size()` into `sizes` and `t.data()` into `rows`. The only real difference is that `build` also tracks the longest tuple.

The pulses have the same problem. `outcome` reads `lpDetectedPositions`, `lpDetectedNumbers`, `lpDetectedCutBegin` and `lpDetectedCutEnd` into `reference::Pulse` values. The one-etalon test repeats that loop to keep the baseline that `detectUnfixedPulses` leaves. Further down in `outcome`, the loop over held chains does the same with `positionsList`, `pulsesList`, `firstSamplesList` and `lastSamplesList`.

The order of those four fields matters more than it looks. All of them are `int16_t`, and `reference::Pulse` is filled positionally, so swapping the two cut fields in one copy would still compile. In the one-etalon test the result would be a baseline that disagrees with `got.detected` for a reason unrelated to the detectors. The comment that explains the order sits only beside the first of the three loops.

The third repetition is the question of whether an operation recognizes. The pair `kRecognizeUnfixed` and `kRecognizeFixed` is compared in `outcome`, in the differential test and in the bad-input test. In `run` the same distinction is hidden in a four-way switch. There the two recognition cases pass one identical argument list, and the two detection cases pass another.

I start with the conversion. A small struct, `TupleArrays`, is built from a `Tuples` value and holds `sizes` and `rows`, with `count()` giving the number of tuples. `build` and `run` each create one. The struct has to own both vectors, because the callers need their `data()` pointers to stay valid for the length of a call. A function that returned only raw pointers would leave nobody holding that storage.

The rows still point into the caller's tuples and are not copies. In `build` they point into `stored`, and in `run` into `tuples`. Both are reference parameters that outlive the local object, so the lifetime is the same as now. I put that requirement in the comment on the struct, since the remark that currently stands inside the `build` loop goes away with the loop.

I leave the two local `TupleArrays` objects non-const on purpose. Today `rows` is a non-const local vector, so its `data()` yields a `const int32_t**`. A const object would yield a pointer to const pointers instead. The tuple detectors accept that form, but whether `addSomeSelectedSubsetToSeriesHeader` does would still have to be checked. Keeping the object non-const passes exactly the types that are passed now.

The longest length stays in `build`, because only `build` needs it. It still starts at 1 and is now taken over `arrays.sizes`. For the tuples {3, 5} and {6}, the present loop produces sizes 2 and 1, a longest length of 2 and a count of 2. The new lines give the same four numbers. For a single empty tuple, the size is 0 and the longest length stays 1 in both versions.

In `run`, `isRecognition` replaces the switch. The two recognition functions are declared with the same signature, and so are the two detection functions, so a conditional expression can pick one of each pair and the argument list is written once per pair. I considered keeping the switch and sharing only the conversion, but then each argument list would still stand twice, and those lists are the longest part of the duplication.

The first tuple's length and pointer are needed only for detection, so I compute them after the recognition branch. With an empty tuple list, `count()` is 0, which gives length 0 and a null pointer as before. With the tuple {3, 21} and `kDetectFixed`, the length is 2 and the pointer is that tuple's data, and `detectFixedTuples` receives the same values as today. The order of `mode`, `Tmin`, `Tmax`, `level` and the flag does not move.

One line disappears with the switch: the final `return -1` for a value outside `Op`. With the branch, such a value would fall to fixed detection. The enumeration has four values and the tests name them directly, so I do not think a guard for a fifth earns its place. `bDebugRepeat` is still passed as the member itself, which matters because the detectors take it by reference and clear it. The function pointers keep that reference parameter.

For the pulses I use a free function, `gatherPulses`, that takes a count and the four parallel arrays in the order of `reference::Pulse`. A fixture method, `detectedPulses`, applies it to the series header. `outcome` uses that method for the detected pulses and `gatherPulses` directly for each chain. A method for the series alone would leave the chain loop as a second statement of the field order, which is the very thing I want to remove.

The results are plain to follow. If a series holds two detected pulses, both the old and the new code give a vector of two `Pulse` values with position, number, first and last in that order. If `wDetectedQuantity` is 0, both give an empty vector. A chain with cost 99999999 and a pulse count of 0 becomes that cost with an empty list either way. In the one-etalon test the baseline is still copied before the tuple detector runs, so the later run cannot overwrite it.

No new test is called for, because the existing assertions already use every shared piece. The differential test compares complete outcomes, so a wrong field order or a wrong tuple pointer should show there. The bad-input test keeps its `wRecognizedTuple` check for exactly the two recognition operations, and `outcome` still reports 0 for detection. I leave `model` alone: its four cases each name a different function and share only the single argument `in`, so there is little to gain there.

@@ -25,6 +25,41 @@
 // Reports shown under this caption are stored as bare text in an Outcome. Any other message is
 // stored with its caption in brackets in front, so a stray message cannot pass for a report.
 constexpr const char* kReportCaption = " About TuplesDetection ";
+
+// True for the two operations that take every tuple and say which one they recognized. The two
+// detections take a single tuple.
+bool isRecognition(Op op)
+{
+    return op == kRecognizeUnfixed || op == kRecognizeFixed;
+}
+
+// Tuples in the form the program takes them: one length and one pointer per tuple. The pointers
+// point into the tuples given here, which must outlive this object.
+struct TupleArrays {
+    std::vector<int32_t> sizes;
+    std::vector<const int32_t*> rows;
+
+    explicit TupleArrays(const Tuples& tuples)
+    {
+        for (const auto& t : tuples) {
+            sizes.push_back(static_cast<int32_t>(t.size()));
+            rows.push_back(t.data());
+        }
+    }
+
+    int32_t count() const { return static_cast<int32_t>(sizes.size()); }
+};
+
+// Joins four parallel arrays into pulses. The arrays come in the same order as the fields of
+// reference::Pulse: position, etalon number, first sample, last sample.
+std::vector<reference::Pulse> gatherPulses(int count, const int16_t* positions, const int16_t* numbers,
+                                           const int16_t* first, const int16_t* last)
+{
+    std::vector<reference::Pulse> pulses;
+    for (int i = 0; i < count; i++)
+        pulses.push_back({positions[i], numbers[i], first[i], last[i]});
+    return pulses;
+}
 
 // Gives the failure dump of an Outcome: the counters, then each pulse as position(number)[first
 // last], each tuple as first-last, each chain's cost and pulses, and each report on its own line.
@@ -90,23 +125,16 @@
         // reuses the same pointer slot.
         h = getCutOffSeriesHeader(hWnd, 20, q, Tmin, Tmax, N, h);
         ASSERT_NE(h, nullptr);
-        std::vector<int32_t> sizes;
-        std::vector<const int32_t*> rows;
+        TupleArrays arrays(stored);
         // Starts at 1, so the width passed below is at least 1 even when every stored tuple is
         // shorter.
         int32_t longest = 1;
-        for (const auto& t : stored) {
-            sizes.push_back(static_cast<int32_t>(t.size()));
-            // These pointers point into `stored`, which must outlive the call below.
-            rows.push_back(t.data());
-            longest = std::max(longest, static_cast<int32_t>(t.size()));
-        }
+        for (int32_t size : arrays.sizes)
+            longest = std::max(longest, size);
         // A return of 1 is required: a refused subset would leave nothing placed for the series to
         // follow.
-        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(hWnd, sizes.data(), rows.data(),
-                                                      static_cast<int32_t>(stored.size()),
-                                                      static_cast<int32_t>(stored.size()), longest, chosen,
-                                                      employment, init, h),
+        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(hWnd, arrays.sizes.data(), arrays.rows.data(), arrays.count(),
+                                                      arrays.count(), longest, chosen, employment, init, h),
                   1);
         // K = 0 asks for a random admissible pulse count (the unfixed series type). Any other K
         // builds exactly K pulses.
@@ -130,29 +158,24 @@
     // test relies on.
     int32_t run(Op op, const Tuples& tuples, uint16_t mode, uint16_t Tmin, uint16_t Tmax, uint16_t level)
     {
-        std::vector<int32_t> sizes;
-        std::vector<const int32_t*> rows;
-        for (const auto& t : tuples) {
-            sizes.push_back(static_cast<int32_t>(t.size()));
-            rows.push_back(t.data());
-        }
-        const int32_t count = static_cast<int32_t>(tuples.size());
-        const int32_t a = count > 0 ? sizes[0] : 0;
-        const int32_t* tuple = count > 0 ? rows[0] : nullptr;
-        switch (op) {
-        case kDetectUnfixed:
-            return detectUnfixedTuples(hWnd, alphabet, a, tuple, mode, Tmin, Tmax, level, bDebugRepeat, chains, h);
-        case kRecognizeUnfixed:
-            return recognizeUnfixedTuples(hWnd, alphabet, sizes.data(), rows.data(), count, mode, Tmin, Tmax, level,
-                                          bDebugRepeat, chains, h);
-        case kDetectFixed:
-            return detectFixedTuples(hWnd, alphabet, a, tuple, mode, Tmin, Tmax, level, bDebugRepeat, chains, h);
-        case kRecognizeFixed:
-            return recognizeFixedTuples(hWnd, alphabet, sizes.data(), rows.data(), count, mode, Tmin, Tmax, level,
-                                        bDebugRepeat, chains, h);
-        }
-        // Only reached for a value outside Op.
-        return -1;
+        TupleArrays arrays(tuples);
+        // The two recognitions share one signature, and so do the two detections.
+        if (isRecognition(op)) {
+            const auto recognize = op == kRecognizeUnfixed ? recognizeUnfixedTuples : recognizeFixedTuples;
+            return recognize(hWnd, alphabet, arrays.sizes.data(), arrays.rows.data(), arrays.count(), mode, Tmin,
+                             Tmax, level, bDebugRepeat, chains, h);
+        }
+        const auto detect = op == kDetectUnfixed ? detectUnfixedTuples : detectFixedTuples;
+        const int32_t length = arrays.count() > 0 ? arrays.sizes[0] : 0;
+        const int32_t* tuple = arrays.count() > 0 ? arrays.rows[0] : nullptr;
+        return detect(hWnd, alphabet, length, tuple, mode, Tmin, Tmax, level, bDebugRepeat, chains, h);
+    }
+
+    // The pulses the last operation left in the series, whole-pulse and tuple detectors alike.
+    std::vector<reference::Pulse> detectedPulses() const
+    {
+        return gatherPulses(h->wDetectedQuantity, h->lpDetectedPositions, h->lpDetectedNumbers,
+                            h->lpDetectedCutBegin, h->lpDetectedCutEnd);
     }
 
     // What an operation left in the series, the chains header and the boxes.
@@ -160,25 +183,19 @@
     {
         Outcome out;
         out.value = value;
-        // The four fields are taken in the same order as reference::Pulse: position, etalon
-        // number, cut begin, cut end.
-        for (int i = 0; i < h->wDetectedQuantity; i++)
-            out.detected.push_back({h->lpDetectedPositions[i], h->lpDetectedNumbers[i], h->lpDetectedCutBegin[i],
-                                    h->lpDetectedCutEnd[i]});
+        out.detected = detectedPulses();
         for (int i = 0; i < h->wDetectedTuples; i++)
             out.tuples.push_back({h->lpTupleFirst[i], h->lpTupleLast[i]});
         // Detection operations always report 0 here, so a wRecognizedTuple left over from an
         // earlier recognition run cannot make two detection outcomes differ.
-        out.recognized = (op == kRecognizeUnfixed || op == kRecognizeFixed) ? h->wRecognizedTuple : 0;
+        out.recognized = isRecognition(op) ? h->wRecognizedTuple : 0;
         // Only the first wPretenders chains are read. Each chain's cost comes from distance[k] and
         // its pulses from the four parallel per-chain lists.
-        for (int k = 0; k < chains->wPretenders; k++) {
-            reference::Chain chain{chains->distance[k], {}};
-            for (int i = 0; i < chains->pulsesQuantity[k]; i++)
-                chain.pulses.push_back({chains->positionsList[k][i], chains->pulsesList[k][i],
-                                        chains->firstSamplesList[k][i], chains->lastSamplesList[k][i]});
-            out.chains.push_back(chain);
-        }
+        for (int k = 0; k < chains->wPretenders; k++)
+            out.chains.push_back({chains->distance[k],
+                                  gatherPulses(chains->pulsesQuantity[k], chains->positionsList[k],
+                                               chains->pulsesList[k], chains->firstSamplesList[k],
+                                               chains->lastSamplesList[k])});
         out.quanPulses = chains->wQuanPulses;
         out.seekingPulses = chains->wSeekingPulsesQuantity;
         // Holds everything shown since the last boxes.clear(), which is why callers clear the
@@ -287,7 +304,7 @@
             // bounds were raised.
             if (unfixedOp && procTmin > Tmin)
                 continue; // a shorter procTmin would allow longer chains than the series holds
-            const bool recognition = op == kRecognizeUnfixed || op == kRecognizeFixed;
+            const bool recognition = isRecognition(op);
             const Tuples tuples = recognition ? stored : Tuples{stored[chosen - 1]};
             const uint16_t mode = static_cast<uint16_t>(pick(1, 2));
             // Debugging needs an unfixed operation on a trial divisible by 4. Those trials are
@@ -524,10 +541,7 @@
         // detectUnfixedPulses with the same single etalon gives the baseline pulses and cost to
         // compare against.
         ASSERT_EQ(detectUnfixedPulses(hWnd, alphabet, 1, list, 40, 181, 100, chains, h), 1);
-        std::vector<reference::Pulse> pulses;
-        for (int i = 0; i < h->wDetectedQuantity; i++)
-            pulses.push_back({h->lpDetectedPositions[i], h->lpDetectedNumbers[i], h->lpDetectedCutBegin[i],
-                              h->lpDetectedCutEnd[i]});
+        const std::vector<reference::Pulse> pulses = detectedPulses();
         const int32_t cost = chains->distance[0];
         ASSERT_GT(pulses.size(), 0u);
         ASSERT_EQ(run(kDetectUnfixed, {{e}}, 1, 40, 181, 100), 1);
@@ -795,7 +809,7 @@
         EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONWARNING);
         EXPECT_EQ(h->wDetectedQuantity, 0);
         EXPECT_EQ(h->wDetectedTuples, 0);
-        if (c.op == kRecognizeUnfixed || c.op == kRecognizeFixed) {
+        if (isRecognition(c.op)) {
             EXPECT_EQ(h->wRecognizedTuple, 0);
         }
         EXPECT_EQ(chains->wPretenders, 0);
